The delivery account tests leave parts of the account unchecked. We want checks that a session resending over a new connection to the same owner is not applied twice, that each session's numbers count for that session alone, that a session which returns after an owner restart moves behind those still away, and that an owner also forgets sessions it knows only from the store. If one of these breaks, reports are lost or counted twice. The tests that read the store back should also stop replacing the keeper while the owner and handler still borrow it.

The account that CNotificationHandler keeps has two dimensions: connections of one session, and owners that follow one another. The tests around the restart cover the second one well for a single peer that always comes back as kPeer. The first one is thin. A second connection of the same session occurs in the settling test as the local peer again, but there it only serves to count how often the settling function runs, and it resends nothing.

That matters because resending after a lost connection is the ordinary case. A client does not know what was applied, so it sends its unacknowledged reports again. The owner is still alive, nothing needs to have been stored, and the duplicates must be recognised from what is in memory. That differs from the restart case, where recognition rests on the numbers read from the store.

The second gap is that sessions are never told apart by their numbers. If the numbers were compared across sessions by mistake, a test with one reporting peer would still pass. To show the difference I need two peers whose numbers overlap, and their effects have to be distinguishable in the table.

The present Report helper cannot do that. Its id array is fixed to {0x40C09, 9}, so whichever peer calls it, the link sensor is what gets raised or cleared. Two sessions would mix their raises into one counter1, and a wrong total could come from either. I give Report a fourth parameter of type Id that defaults to kLinkSensor. OwnerFixture.h defines that constant as the same pair, so the existing three-argument calls still send 0x40C09 and 9, while a call with kDataSensor sends 0x4281B and 2.

A concrete case shows what this buys. kPeer sends a raise as 1 and a clear as 2, and kOther sends a raise of the data sensor as 1. After Store and Start, kPeer repeats 2, and kOther sends 1 again, then a clear as 2 and a raise as 3. The expected result is repeated at 2, counter1 of the link sensor at 1 and counter1 of the data sensor at 2. If the stored 2 of kPeer were held against kOther, its clear would be skipped, so the raise after it would find the error already raised and the data sensor would stay at 1.

For the new connection I use the same scheme as the restart test, but without any Store between the two connections. kPeer sends 1 and 2 and disconnects, and kAgain presents the same session and sends 1, 2 and 3. Only 3 is new, so counter1 becomes 2 and repeated is 2. I also read the store afterwards: there must be one session with applied at 3, because both connections share one account.

The third check concerns the order of absence. SStoreContents puts the sessions that have been without a connection the longest first, and that order probably decides who is forgotten after a restart. If a returning session kept its old place, an active client could be dropped before one that has been gone for ages. So kPeer leaves first and kOther second, the owner is restarted, and kPeer's session comes back over kAgain, reports once and leaves again. The store must then list kOther first and kPeer second, the latter with applied at 2.

The fourth check is about forgetting. The present test makes kLimit + 1 sessions come and go under a single owner, so the session that is dropped is one that this owner has seen itself. An owner that has received its sessions through Begin must forget them in the same way and take them out of the store. Otherwise the store would gain sessions with every restart.

With kLimit at 4096, the new test lets sessions 1 to 4096 come and go, stores, restarts, and then lets only session 4097 come and go. The store must again hold 4096 sessions, beginning with "session 2" and ending with "session 4097". Checking the last entry as well as the first makes sure that the new session was kept and that the restored one made room for it.

Both forgetting tests need the same loop, so I move it into a helper, ComeAndGo, which takes the first and last number. The existing test then calls it with 1 and kLimit + 1, which produces the same peers, the same reports and the same disconnections as the loop does now. Copying the loop would be the alternative, but then two copies would have to agree on the spelling of the session names that the expectations use.

Reading the store back is the awkward part of the present code. Three tests call UseStore and then Keeper().Open while m_owner and m_handler are still alive. UseStore destroys the keeper and makes another, so both objects are left with a borrowed keeper that no longer exists. It is harmless as long as nobody calls them and their destructors do not touch the keeper, but nothing in those tests says so, and more tests of this form would spread the hazard.

Start already has the right order: it resets the handler, then the owner, and only then reaches UseStore. I take those two resets out into End and call it from Start, and a new helper, Stored, calls End, then UseStore, and returns what Open gives. The three tests use it, and their expectations stay as they are. The one consequence is that the handler is gone after Stored, so Counts has to be read before it. The new connection test observes that order.

I considered having Stored look at the file through a second keeper beside the first. The fixture notes that only one can have the file, and Open waits up to two seconds for another process that uses it, so that would be slow or fail. I also considered checking the welcome and acknowledgement numbers directly. That needs a real MPISocketServerC with a client on the other end, which is a different kind of test, so I stay with the counters, the table and the store.

The peers kAgain and kOther stand beside kPeer, since several tests use them, and the settling test takes kAgain in place of its local copy with the same connection, address and session. The remark at the top of the file gets a sentence on numbers per session and one on Stored. All expectations rest on behaviour that the handler's and the sessions' declarations promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * from the former state found in the store and begins the handler with the sessions stored with
  * it. Store publishes to the table, commits the store and only then acknowledges. After a restart,
  * numbers already stored count as repeats, while numbers that were only published are applied
- * again.
+ * again. Each session has numbers of its own, which go on over its next connection. Stored ends
+ * the owner and reads what is in the store then.
  */
 #include "faultkeeperd/service/NotificationHandler.h"
 
@@ -23,6 +24,10 @@
 
 // The connection number, the address and the session that the tests' peer presents.
 const MPIPeerC kPeer{7, "127.0.0.1:40312", "0123456789abcdef0123456789abcdef"};
+// The same session over its next connection.
+const MPIPeerC kAgain{8, "127.0.0.1:40313", kPeer.session};
+// Another peer, with a session of its own.
+const MPIPeerC kOther{9, "127.0.0.1:40314", "fedcba9876543210fedcba9876543210"};
 
 // How far each session is applied and stored, over the end of connections and of the owner.
 class DeliveryAccount : public OwnerTest
@@ -34,12 +39,18 @@
         Start();
     }
 
+    /// Ends the owner and its handler; what they have not stored is lost.
+    void End()
+    {
+        // The handler goes first, as it was begun over the owner.
+        m_handler.reset();
+        m_owner.reset();
+    }
+
     /// An owner that begins with what the one before it has stored.
     void Start()
     {
-        // The handler goes first, as it was begun over the owner being replaced.
-        m_handler.reset();
-        m_owner.reset();
+        End();
         LoadAgain();
         UseStore();
         const SFormerState former = FindFormerState(Keeper(), Database(), "boot", "c");
@@ -48,12 +59,12 @@
         m_handler->Begin(*m_owner, Keeper(), former.sessions);
     }
 
-    /// A batch of one report.
-    void Report(const MPIPeerC& peer, bool raised, std::uint64_t number)
-    {
-        // The link sensor's code and type, sent as a batch of two numbers at byte 0 under the
-        // given session number.
-        const std::int64_t id[] = {0x40C09, 9};
+    /// A batch of one report, about the link sensor unless another error is given.
+    void Report(const MPIPeerC& peer, bool raised, std::uint64_t number, const Id& error = kLinkSensor)
+    {
+        // The error's code and type, sent as a batch of two numbers at byte 0 under the given
+        // session number.
+        const std::int64_t id[] = {error.first, error.second};
         m_handler->NumbersReceived(peer, {raised ? "RaiseError" : "ClearError", id, 2, 0, number});
         m_handler->BatchEnded(peer);
     }
@@ -67,6 +78,27 @@
         m_handler->Acknowledge();
     }
 
+    /// Sessions of these numbers, one after the other: each connects, reports once and goes away.
+    void ComeAndGo(std::uint64_t first, std::uint64_t last)
+    {
+        for (std::uint64_t i = first; i <= last; ++i)
+        {
+            const MPIPeerC peer{i, "127.0.0.1:40312", "session " + std::to_string(i)};
+            m_handler->PeerIntroduced(peer);
+            Report(peer, true, 1);
+            m_handler->PeerDisconnected(peer);
+        }
+    }
+
+    /// Ends the owner and tells what the store holds. There is no handler after this until Start.
+    SStoreContents Stored()
+    {
+        // Both borrow the keeper, which UseStore replaces.
+        End();
+        UseStore();
+        return Keeper().Open("boot", "c");
+    }
+
     std::unique_ptr<COwner> m_owner;
     std::unique_ptr<CNotificationHandler> m_handler;
 };
@@ -88,6 +120,47 @@
     Report(kPeer, true, 3);
     Store();
     EXPECT_EQ(Record(kLinkSensor).counter1, 2);
+    EXPECT_EQ(m_handler->Counts().repeated, 2U);
+}
+
+TEST_F(DeliveryAccount, WhatWasAppliedIsNotAppliedAgainOverANewConnection)
+{
+    m_handler->PeerIntroduced(kPeer);
+    Report(kPeer, true, 1);
+    Report(kPeer, false, 2);
+    m_handler->PeerDisconnected(kPeer);
+    // Nothing is stored yet, but the owner is the same and has applied 1 and 2.
+    m_handler->PeerIntroduced(kAgain);
+    Report(kAgain, true, 1);
+    Report(kAgain, false, 2);
+    Report(kAgain, true, 3);
+    Store();
+    EXPECT_EQ(Record(kLinkSensor).counter1, 2);
+    EXPECT_EQ(m_handler->Counts().repeated, 2U);
+    const SStoreContents contents = Stored();
+    ASSERT_EQ(contents.sessions.size(), 1U) << "one account for both connections";
+    EXPECT_EQ(contents.sessions[0].applied, 3U);
+}
+
+TEST_F(DeliveryAccount, EachSessionHasNumbersOfItsOwn)
+{
+    m_handler->PeerIntroduced(kPeer);
+    m_handler->PeerIntroduced(kOther);
+    Report(kPeer, true, 1);
+    Report(kPeer, false, 2);
+    Report(kOther, true, 1, kDataSensor);
+    Store();
+    Start();
+    m_handler->PeerIntroduced(kPeer);
+    m_handler->PeerIntroduced(kOther);
+    // Number 2 is a repeat from kPeer and new from kOther, which repeats only its 1.
+    Report(kPeer, false, 2);
+    Report(kOther, true, 1, kDataSensor);
+    Report(kOther, false, 2, kDataSensor);
+    Report(kOther, true, 3, kDataSensor);
+    Store();
+    EXPECT_EQ(Record(kLinkSensor).counter1, 1);
+    EXPECT_EQ(Record(kDataSensor).counter1, 2);
     EXPECT_EQ(m_handler->Counts().repeated, 2U);
 }
 
@@ -117,8 +190,7 @@
     m_handler->PeerIntroduced(kPeer);
     Report(kPeer, true, 1);
     Store();
-    UseStore();
-    const SStoreContents contents = Keeper().Open("boot", "c");
+    const SStoreContents contents = Stored();
     ASSERT_EQ(contents.sessions.size(), 1U);
     EXPECT_EQ(contents.sessions[0].id, kPeer.session);
     EXPECT_EQ(contents.sessions[0].applied, 1U);
@@ -147,11 +219,10 @@
     EXPECT_EQ(settled, 1) << "all is stored";
     Report(kPeer, false, 2);
     m_handler->PeerDisconnected(kPeer);
-    const MPIPeerC again{8, "127.0.0.1:40313", kPeer.session};
     // A new connection with the same session and an unstored clear makes finishing call the
     // function again.
-    m_handler->PeerIntroduced(again);
-    m_handler->PeerFinished(again);
+    m_handler->PeerIntroduced(kAgain);
+    m_handler->PeerFinished(kAgain);
     EXPECT_EQ(settled, 2) << "it waits for its welcome";
 }
 
@@ -168,8 +239,7 @@
     m_handler->PeerDisconnected(silent);
     m_handler->PeerDisconnected(kPeer);
     Store();
-    UseStore();
-    const SStoreContents contents = Keeper().Open("boot", "c");
+    const SStoreContents contents = Stored();
     // The peer that reported nothing is left out. The other two sessions are stored in the order
     // in which they went away, the earliest first.
     ASSERT_EQ(contents.sessions.size(), 2U) << "one that said nothing needs no account";
@@ -178,20 +248,49 @@
     EXPECT_LT(contents.sessions[0].left, contents.sessions[1].left);
 }
 
+TEST_F(DeliveryAccount, ASessionThatCameBackIsAwayOnlySinceItLeftAgain)
+{
+    m_handler->PeerIntroduced(kPeer);
+    m_handler->PeerIntroduced(kOther);
+    Report(kPeer, true, 1);
+    Report(kOther, true, 1);
+    m_handler->PeerDisconnected(kPeer);
+    m_handler->PeerDisconnected(kOther);
+    Store();
+    Start();
+    // The first to leave returns to the next owner, and so becomes the last to leave.
+    m_handler->PeerIntroduced(kAgain);
+    Report(kAgain, false, 2);
+    m_handler->PeerDisconnected(kAgain);
+    Store();
+    const SStoreContents contents = Stored();
+    ASSERT_EQ(contents.sessions.size(), 2U);
+    EXPECT_EQ(contents.sessions[0].id, kOther.session);
+    EXPECT_EQ(contents.sessions[1].id, kPeer.session);
+    EXPECT_EQ(contents.sessions[1].applied, 2U);
+}
+
 TEST_F(DeliveryAccount, ForgetsInTheStoreWhatIsForgotten)
 {
     // One session more than the limit, each disconnected in turn.
-    for (std::uint64_t i = 1; i <= CSessions::kLimit + 1; ++i)
-    {
-        const MPIPeerC peer{i, "127.0.0.1:40312", "session " + std::to_string(i)};
-        m_handler->PeerIntroduced(peer);
-        Report(peer, true, 1);
-        m_handler->PeerDisconnected(peer);
-    }
-    Store();
-    UseStore();
-    const SStoreContents contents = Keeper().Open("boot", "c");
+    ComeAndGo(1, CSessions::kLimit + 1);
+    Store();
+    const SStoreContents contents = Stored();
     ASSERT_EQ(contents.sessions.size(), CSessions::kLimit);
     // The first session to leave is the one dropped, so the oldest kept is the second.
     EXPECT_EQ(contents.sessions.front().id, "session 2");
 }
+
+TEST_F(DeliveryAccount, ForgetsAlsoWhatAnOwnerBeforeItHasStored)
+{
+    ComeAndGo(1, CSessions::kLimit);
+    Store();
+    Start();
+    // One more than the limit, for an owner that knows the others only from the store.
+    ComeAndGo(CSessions::kLimit + 1, CSessions::kLimit + 1);
+    Store();
+    const SStoreContents contents = Stored();
+    ASSERT_EQ(contents.sessions.size(), CSessions::kLimit);
+    EXPECT_EQ(contents.sessions.front().id, "session 2");
+    EXPECT_EQ(contents.sessions.back().id, "session " + std::to_string(CSessions::kLimit + 1));
+}
